The race card tests do not check how a twelve-character race key is split back into year, month and day, course and race number, or how a stored race's track code and distance are read by its key. Please cover both: shortened keys, an ordinary race, a special registration with different values for the same race, and a race without a stored line. A slip there would describe the wrong race.

The header declares SplitRaceKey, which turns a 12-character key into the four parts of a CardRaceKey, and ReadTrackAndDistance, which takes such a key and returns the stored TrackCD and Kyori. Neither has a check in this file. The checks at the first place end with HeaderCourseName, which maps a course code to the name shown, and those at the second place end with the labels of a jump race. An offset mistake in the split, or a read from the wrong kind of record, would therefore pass these tests unnoticed.

For the split I use a small table in the same style as the other tests. The full key "202304300510" must give "2023", "0430", "05" and "10", and joining the parts with Text() must give the input back. The contract also says that shorter texts give shorter or empty parts, so I include cuts inside a part. "2023052" must give the year "2023", the month and day "052" and two empty parts, while "20230430051" must keep the single character "1" as its race number. The empty text must give a key whose parts are all empty. Today nothing here would notice if "2023052" came back padded or shifted; with the table, such a result fails under a trace that shows the key.

Reading the stored values needs the store fixture, so it becomes a separate test. The stored races must differ in both fields, otherwise a read of the wrong line could still give the expected answer. The race of April 30 therefore gets track "24" and distance "1200", while the race of May 28 is set to "11" and "2400". I store a registration for the same May 28 key with "12" and "1600", so the special argument alone decides which pair comes back: false must give "11" and "2400", and true must give "12" and "1600".

A race without a line is a different case from a missing file. The key "202304300509" names race 09 on a day for which race 10 is stored, so the lookup finds no line and both texts must be empty. I leave a missing file out of this test, because the declaration only promises a FileError when the file cannot be read, and I do not want to fix an interpretation of that here.

I considered checking the track and distance through the header labels instead, but a label such as lbl_Crs merges the two values into display text and would not exercise this function on its own. Calling ReadTrackAndDistance directly keeps a failure close to its cause. Passing the keys through SplitRaceKey in the store test also shows that the two functions work together on one key text. StoredTrackAndDistance has no comparison operator, so I compare its fields one by one. The program itself needs no change, and the existing expectations stay as they are.

@@ -160,6 +160,24 @@
   EXPECT_EQ(HeaderCourseName("44"), "大井"_sj);
 }
 
+// A key text is cut by position, so a short one ends inside a part or before it.
+TEST(CardRaceKey, SplitFromAKeyText) {
+  struct Case {
+    std::string text;
+    CardRaceKey key;
+  } cases[] = {
+      {"202304300510", {"2023", "0430", "05", "10"}},
+      {"20230430051", {"2023", "0430", "05", "1"}},
+      {"2023052", {"2023", "052", "", ""}},
+      {"", {"", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitRaceKey(c.text), c.key);
+    EXPECT_EQ(SplitRaceKey(c.text).Text(), c.text);
+  }
+}
+
 // ---- cell rules ------------------------------------------------------------------------------------------
 
 TEST(RunnerCells, OddsText) {
@@ -387,6 +405,42 @@
   FillRaceHeader(card, "", "2023", "0528", "05", "11");
   EXPECT_EQ(card.lbl_Crs, "障害3000m"_sj);
   EXPECT_EQ(card.lbl_WeBa, "天候：晴   芝:重 ダ:良 "_sj);
+}
+
+// The three stored lines differ in both fields, so a read of the wrong one shows in either.
+TEST_F(RaceCardStoreTest, TrackAndDistanceByRaceKey) {
+  CardRace earlier;
+  earlier.month_day = "0430";
+  earlier.race = "10";
+  earlier.track = "24";
+  earlier.kyori = "1200";
+  earlier.Store();
+  CardRace race;
+  race.track = "11";
+  race.kyori = "2400";
+  race.Store();
+  card_test::CardRegistration tk;  // the same race as a special registration
+  tk.track = "12";
+  tk.kyori = "1600";
+  tk.nominees = {{"2020100001", card_test::HorseName(1), "1", "01001", "矢作芳人"_sj, "570"}};
+  tk.Store();
+
+  struct Case {
+    std::string key;
+    bool special;
+    std::string track_cd, kyori;
+  } cases[] = {
+      {"202304300510", false, "24", "1200"},
+      {"202305280511", false, "11", "2400"},
+      {"202305280511", true, "12", "1600"},
+      {"202304300509", false, "", ""},  // the file is there, the line is not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + (c.special ? "/special" : ""));
+    const StoredTrackAndDistance stored = ReadTrackAndDistance(SplitRaceKey(c.key), c.special);
+    EXPECT_EQ(stored.track_cd, c.track_cd);
+    EXPECT_EQ(stored.kyori, c.kyori);
+  }
 }
 
 // ---- runners ---------------------------------------------------------------------------------------------
